The tests for engine::Random would still pass with several of its promises broken. Reseeding with both a seed and a stream is never exercised, nor is repeating a clock-seeded run from its reported seed. The order a shuffle produces is not tied to its picks. Some spread checks are weak too: a Range(INT_MIN, INT_MAX) stuck on one negative number, or a Value() that always returns 0.5, would go unnoticed.

Please strengthen the suite so that such faults fail a test, including for awkward bounds and the ends of a float range. Recorded runs depend on this. Keep the existing checks.

The suite already compares the raw output with the published PCG32 numbers and checks many bounds. What it lacks is checks that fail for a plausible wrong implementation of everything built on top of that raw output. I start from the two promises that matter most to the engine: a seed repeats a run, and a draw is spread evenly over its range. For each one I look for a broken generator that would still pass.

The first gap is reseeding. The published sequence is checked only through the constructor with seed 42 and stream 54. Random also has a Reseed that takes both numbers, and nothing exercises it. A version that ignored its stream argument would go unnoticed. The cheapest strong check is to take a generator that has already run on seed 7 and stream 1, reseed it with 42 and 54, and expect the same six numbers again. The old state and the old stream both have to go for that to pass.

Raw numbers are only part of a replay. A real run mixes integers, bounded picks, floats and shuffles, and each of them moves the state. I therefore want one small helper, MixedDraws, that makes every kind of draw in a fixed order and returns the results as a single list. Storing them as double loses nothing, because a double holds each 32-bit integer and each float exactly, so two lists can be compared with plain equality.

With that helper, the replay test is short. A generator on seed 31 and stream 5 produces a first list, then goes on to a second list that must differ. After reseeding with the same pair it must produce the first list again. The check that the second list differs is there for a reason: without it, a generator that never advanced its state would pass the replay.

The clock-seeded constructor needs its own case. Random promises that Seed() returns the seed of the current sequence, and the host logs that value so that a run without --seed can be repeated. If the default constructor mixed the clock into its state but reported something else, the logged number would be useless. The test builds one generator from the clock and a second from the reported seed, and expects equal lists from both.

That case departs from the rule at the top of the file, which says the tests use fixed seeds. The departure is harmless because the two lists are compared only with each other. The clock changes the numbers but not the expected result, and no statistical tolerance is involved. I still want the opening comment to name this exception, since otherwise it would be slightly false. I do not test ClockSeed() for distinct values, because two calls close together may legitimately return the same value.

Next is the widest integer range. The loop over Range(INT_MIN, INT_MAX) makes 1000 draws and checks only that each one is below INT_MAX. Suppose Range returned INT_MIN every time: all 1000 checks pass today. If I also count the negative results, that broken version gives 1000, while an even one gives about 500, since 2^31 of the 2^32 - 1 values are negative. The standard deviation of the count is about 16, so a tolerance of 100 is more than six deviations wide and still rejects the stuck version.

Below deserves a similar check across bounds that are awkward for an implementation: 2, 7, 8, 9, 2^31, 2^31 + 1 and UINT32_MAX. Powers of two and their neighbours are where a mask or a rejection threshold is easily off by one. I count how often a draw falls in the upper bound / 2 values. For bound 7 these are 4, 5 and 6, so the expected share is 3/7, or about 0.429.

For bound 9, a faulty mapping that reduced the raw number modulo 8 would never return 8, yet each result would satisfy the bounds check. The upper values are then 5 to 8. The faulty version reaches three of its eight results there, a share of 0.375 against an expected 0.444, and the 0.03 tolerance catches it. With 10000 draws the standard deviation of the share is at most 0.005, so the tolerance is six deviations wide. A bound of 1 has no upper half, so it gets a direct check that the result is 0.

The float checks have the same weakness as the integer one. The mean of 20000 calls to Value() must be within 0.01 of 0.5, and a Value() that always returned 0.5 meets that perfectly. Sorting another 20000 draws into ten equal parts separates the two: the constant version puts 20000 into one part and none into the other nine, while an even generator puts about 2000 into each. The deviation there is about 42, so I allow 300. Value() may return exactly 1.0, which would index an eleventh part, so the index has to be capped at 9.

Random also promises that both ends of a float range are included, but checking that results lie within bounds cannot show that either end is ever returned. Drawing from [0, 1] until 1.0 appears would need a huge number of draws. A better input is 1.0f and the next float above it. No float lies between them, so each result has to be one of the two ends, and within 2000 draws both should turn up. I keep this to ends in ascending order, because how reversed ends are spread still has to be checked. std::nextafter needs the cmath header.

For Shuffle, counting the orders of three elements shows that it is fair, but not which order a given seed produces. A fair shuffle that walked from the back would pass that count and change every recorded run. Shuffle is specified to swap each position from the front with a pick from the rest of the list. The test can apply that rule to a copy of the list, using Below on a twin generator with the same seed, and expect the same 50 elements in the same order. Comparing the next raw number afterwards also confirms that the same number of draws was made.

I prefer this to a stored list of shuffled numbers. A stored list would only say that something changed, while the twin states the rule itself and needs no values copied from a run. It complements the pinned numbers for integers and floats, because it relies on Below being right and tests only the walk on top of it.

Finally, the process-wide instance is compared with a generator of its own through a single integer. Since the game draws from Rand(), I want the same comparison over MixedDraws, once where the two generators already stand and once more after reseeding in the middle of the sequence. None of the new checks loosens an old one. The extra draws in the float test do shift the numbers its later loop sees, but that loop checks only bounds, which must hold wherever the generator stands.

@@ -4,6 +4,8 @@
  * properties such as bounds, coverage, even spread and reseeding. A generator is a stream in which
  * a draw moves the state on, so the order of calls inside a test is part of what it expects. Most
  * tests own their generators; the last one uses the process-wide instance and reseeds it first.
+ * ClockSeededRunCanBeRepeated is the one exception to the fixed seeds: its numbers differ on each
+ * run, but it compares them only with each other, so its result does not.
  */
 #include "engine/core/Random.h"
 
@@ -13,17 +15,42 @@
 #include <array>
 #include <climits>
 #include <cfloat>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// Makes every kind of draw in a fixed order and returns the results in one list, so that two
+// generators can be compared over all of them. A double holds each uint32_t, int and float exactly.
+std::vector<double> MixedDraws(engine::Random& r) {
+    std::vector<double> draws;
+    for (int i = 0; i < 20; ++i) {
+        draws.push_back(r.NextU32());
+        draws.push_back(r.Below(10));
+        draws.push_back(r.Range(-50, 50));
+        draws.push_back(r.Value());
+        draws.push_back(r.Range(-2.0f, 2.0f));
+    }
+    std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 7};
+    r.Shuffle(order);
+    draws.insert(draws.end(), order.begin(), order.end());
+    return draws;
+}
 
 TEST(RandomTest, IsThePcg32Generator) {
     // The published first outputs of PCG32 for initial state 42, sequence 54.
     engine::Random r(42, 54);
     const std::array<uint32_t, 6> expected{0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
     for (const uint32_t e : expected) EXPECT_EQ(r.NextU32(), e);
+
+    // Reseeding must replace both the seed and the stream of a generator that is already running.
+    engine::Random reseeded(7, 1);
+    reseeded.NextU32();
+    reseeded.Reseed(42, 54);
+    EXPECT_EQ(reseeded.Seed(), 42u);
+    for (const uint32_t e : expected) EXPECT_EQ(reseeded.NextU32(), e);
 }
 
 TEST(RandomTest, MappingToIntsAndFloatsIsPinned) {
@@ -61,6 +88,24 @@
     engine::Random fresh(7);
     EXPECT_EQ(a.NextU32(), fresh.NextU32());
     EXPECT_EQ(a.Seed(), 7u);
+}
+
+TEST(RandomTest, ReseedingReplaysEveryKindOfDraw) {
+    engine::Random r(31, 5);
+    const std::vector<double> first = MixedDraws(r);
+    // A generator that never moved on would pass the replay below, so rule that out first.
+    EXPECT_NE(MixedDraws(r), first);
+    r.Reseed(31, 5);
+    EXPECT_EQ(r.Seed(), 31u);
+    EXPECT_EQ(MixedDraws(r), first);
+}
+
+TEST(RandomTest, ClockSeededRunCanBeRepeated) {
+    // A run without --seed logs Seed(); that number alone must bring the whole run back.
+    engine::Random r;
+    engine::Random again(r.Seed());
+    EXPECT_EQ(again.Seed(), r.Seed());
+    EXPECT_EQ(MixedDraws(again), MixedDraws(r));
 }
 
 TEST(RandomTest, IntRangeStaysInBoundsAndCoversThem) {
@@ -83,17 +128,41 @@
         EXPECT_EQ(seen.size(), size_t(int64_t(c.max) - c.min)) << c.min << ".." << c.max;
     }
     engine::Random r(1);
+    int negative = 0;
     for (int i = 0; i < 1000; ++i) {
         // This range is 2^32 - 1 wide, more than an int can hold. The lower bound needs no check,
         // as no int is below INT_MIN.
         const int v = r.Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
-    }
+        negative += v < 0;
+    }
+    // Half of the range is negative; the standard deviation of this count is about 16.
+    EXPECT_NEAR(negative, 500, 100);
     // An empty or reversed range returns its first argument, and a bound of 0 returns 0, so
     // neither divides by zero.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(7, 3), 7);
     EXPECT_EQ(r.Below(0), 0u);
+}
+
+TEST(RandomTest, BelowReachesTheUpperPartOfItsRange) {
+    // Powers of two, their neighbours and the largest bound are where a mask or a rejection
+    // threshold is easily off by one.
+    for (const uint32_t bound : std::vector<uint32_t>{2, 7, 8, 9, 1u << 31, (1u << 31) + 1, UINT32_MAX}) {
+        engine::Random r(17);
+        const int n = 10000;
+        int upper = 0;
+        for (int i = 0; i < n; ++i) {
+            const uint32_t v = r.Below(bound);
+            ASSERT_LT(v, bound);
+            upper += v >= bound - bound / 2;
+        }
+        // The highest bound / 2 values are counted: 4, 5 and 6 for a bound of 7. The standard
+        // deviation of their share is at most 0.005.
+        EXPECT_NEAR(double(upper) / n, double(bound / 2) / bound, 0.03) << "bound " << bound;
+    }
+    engine::Random r(17);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(r.Below(1), 0u);
 }
 
 TEST(RandomTest, BoundedPicksAreUnbiased) {
@@ -125,6 +194,12 @@
     }
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
 
+    // A constant 0.5 has the right mean too, so each tenth of [0, 1] must also get its share: 2000
+    // draws, with a standard deviation of about 42. A value of exactly 1 counts in the last tenth.
+    std::array<int, 10> tenths{};
+    for (int i = 0; i < 20000; ++i) ++tenths[std::min(size_t(r.Value() * 10.0f), size_t(9))];
+    for (const int t : tenths) EXPECT_NEAR(t, 2000, 300);
+
     struct Case {
         float min, max;
     };
@@ -138,6 +213,19 @@
         }
     }
     EXPECT_EQ(r.Range(0.1f, 0.1f), 0.1f);
+
+    // No float lies between these two, so each draw is one of the ends, and both must turn up.
+    const float low = 1.0f;
+    const float high = std::nextafter(low, 2.0f);
+    int atLow = 0, atHigh = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const float v = r.Range(low, high);
+        atLow += v == low;
+        atHigh += v == high;
+    }
+    EXPECT_EQ(atLow + atHigh, 2000);
+    EXPECT_GT(atLow, 0);
+    EXPECT_GT(atHigh, 0);
 }
 
 TEST(RandomTest, ShuffleIsAUniformPermutation) {
@@ -164,6 +252,23 @@
     EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
 }
 
+TEST(RandomTest, ShuffleOrderFollowsFromItsPicks) {
+    // Recorded runs replay shuffles too, so being fair is not enough: position i must swap with a
+    // pick from [i, n), front to back. twin makes the same picks by hand.
+    engine::Random r(21), twin(21);
+    std::vector<int> list(50);
+    std::iota(list.begin(), list.end(), 0);
+    std::vector<int> expected = list;
+    r.Shuffle(list);
+    for (size_t i = 0; i + 1 < expected.size(); ++i) {
+        const size_t pick = i + twin.Below(uint32_t(expected.size() - i));
+        std::swap(expected[i], expected[pick]);
+    }
+    EXPECT_EQ(list, expected);
+    // Both must have drawn equally often.
+    EXPECT_EQ(r.NextU32(), twin.NextU32());
+}
+
 TEST(RandomTest, ShortListsDrawNoNumber) {
     engine::Random r(11), twin(11);
     std::vector<int> one{4};
@@ -182,6 +287,12 @@
     EXPECT_EQ(engine::Rand().Seed(), 1234u);
     engine::Random same(1234);
     EXPECT_EQ(engine::Rand().Range(0, 1000000), same.Range(0, 1000000));
+    EXPECT_EQ(MixedDraws(engine::Rand()), MixedDraws(same));
+
+    // The instance is in the middle of its sequence here; reseeding must start it over.
+    engine::Rand().Reseed(1234);
+    engine::Random fresh(1234);
+    EXPECT_EQ(MixedDraws(engine::Rand()), MixedDraws(fresh));
 }
 
 }  // namespace
